Simplify `Book::activate_debtor_accounting`. Today the function spells out the chart scan with its long Danish refusal, the lookup of who holds the `&deb` shortcut, and the eight-argument rebuild of the chosen account, all in between the steps of the activation itself. That makes the order of refusals and the sequence of the change hard to follow, although both matter here. The function should read as a short series of steps, with the details of those three parts kept apart from it. Behaviour must stay the same: same refusals, same texts, same order, same resulting account.

`activate_debtor_accounting` does two jobs at different levels. It decides the order in which an activation is refused and then carried out, and it also contains the full detail of three of those steps. The detail takes up much of the space: a loop over the chart with a message of several lines, a lookup with a two-part condition, and an `Account_description` built from eight arguments. A reader who wants to know what is checked before what has to read past all of it.

The order is worth protecting. The comment before the check of `first` says that it is the last one and still comes before the Change, so that a refusal leaves memory and files untouched. That promise is easier to verify when each check takes a line or two. So I want to move the three detailed parts out of the function and leave the sequence where it is.

The three parts have something in common: none of them needs the book's private state beyond the chart or the account that can be passed in. The name scan needs a `Chart_of_accounts`, the shortcut check needs the chart and an account number, and the rebuild needs only the chosen account. Free functions in the file's unnamed namespace are therefore enough. Private member functions would need declarations in the class, which touches a header for no gain, and lambdas inside the function would leave the detail where it is now.

The existing text helper also gets simpler. It is a one-argument overload called `looks_like_invoice_number`, the same name as the pointer-and-length function in `valnor`. Because the inner name hides the outer one, the call has to be qualified, and a comment has to explain why. If I call the helper `reads_as_invoice_number`, nothing is hidden, the call can be unqualified and the explanation is no longer needed. The test itself is the same, since it still passes `text.data()` and `text.size()` to the same function.

The name scan keeps its loop, its condition and its message word for word. Take an account whose name is "F1 salg". The text starts with 'F' and a digit, so today the loop throws the message beginning with `Konto "`, and the new `check_no_invoice_like_names` throws the same message for the same account. An account named "Fragt" has 'r' as its second character, so it passes both before and after. Accounts are still visited in the order in which the chart gives them, so when two accounts break the rule, the same one is named.

The shortcut check I turn into an early return. Today it throws when `holder.is_valid() && holder.number() != account.number()`. The new form returns when `!holder.is_valid() || holder.number() == chosen`, which is the exact negation, and throws otherwise. Suppose the user chooses account 5220. If 5230 holds `&deb`, the holder is valid and the numbers differ, so both forms refuse and name 5230. If 5220 itself holds it, the numbers are equal and both forms let the activation go on. If no account holds it, the holder is not valid and both forms pass.

The rebuild of the account moves as a whole into `as_debtor_account`. The reserved shortcut, the empty VAT code, the unset sum-from number and the values carried over stay in the same argument positions. The remark about the ERST number moves with the arguments, because it explains why the last one must not be dropped. The call remains inside `update_account`, after the members have been kept, so if the constructor or the chart should throw, it still happens within the open `Change` and is handled as it is today.

I leave the short checks in place. The tests for a valid number, for existing postings and for the asset type each take one to three lines, and the comment beside the first explains why it comes before the journal is asked. Wrapping them too would only send the reader elsewhere for a single condition. I also keep `&deb` written out in the refusal text instead of composing it from `debtor_shortcut`, since the wording should not be touched here.

The position of each call is the one thing that could go wrong. The name scan has to stay ahead of the check of the account number, and the shortcut check has to stay between the asset check and the check of `first`. If they were swapped, a user with two problems at once would see a different message. Each call therefore takes exactly the place of the code it replaces.

Tests already compare refusal texts from `activate_debtor_accounting`, and they should pass unchanged. If the cases are not there yet, it is worth pinning down a chart that has both an invoice-like name and a foreign `&deb` holder, which must report the name first, and an activation with the account that already carries `&deb`, which must succeed. A third useful case is that the chosen account keeps its name and its ERST number and loses its VAT code. All three hold both for the present lines and for the new ones.

@@ -24,10 +24,38 @@
 // holds it.
 constexpr std::string_view debtor_shortcut = "&deb";
 
-// The qualified name reaches the pointer-and-length check declared in valnor, not this
-// one-argument overload.
-bool looks_like_invoice_number(const std::string& text) {
-  return valnor::looks_like_invoice_number(text.data(), text.size());
+bool reads_as_invoice_number(const std::string& text) {
+  return looks_like_invoice_number(text.data(), text.size());
+}
+
+// Accounts named like invoice numbers would be taken for invoices once debtor accounting
+// is on, so the whole chart must be free of them first.
+void check_no_invoice_like_names(const Chart_of_accounts& chart) {
+  for (const auto& [number, described] : chart.account_descriptions())
+    if (reads_as_invoice_number(described.name()) || reads_as_invoice_number(described.shortcut()))
+      throw std::runtime_error(
+          Message_builder() << "Konto \"" << account_number_and_name(described)
+                            << "\" har et navn eller genvej,\nder starter med 'F' efterfulgt af et ciffer.\n"
+                               "Dette fungerer ikke sammen med debitorsystemet, da konti med navne af denne type\n"
+                               "anvendes til fakturakonti.\nFor at kunne aktivere debitormodulet, må du derfor "
+                               "omdøbe kontoen.");
+}
+
+// Passes when no account holds the shortcut or when the chosen account already does, so
+// activating with the account that already carries it is allowed.
+void check_debtor_shortcut_is_free_for(const Chart_of_accounts& chart, const Account_number& chosen) {
+  const Account_description holder = chart.find_account_by_text(debtor_shortcut);
+  if (!holder.is_valid() || holder.number() == chosen) return;
+  throw std::runtime_error(Message_builder() << "Den specielle genvej '&deb' er allerede defineret for konto "
+                                             << account_number_and_name(holder));
+}
+
+// The chosen account with the reserved shortcut and without a VAT code.
+// The account keeps its ERST number: the ERST overview maps the debtors' balance through it,
+// and a user's mapping lost here would block that report until typed again.
+Account_description as_debtor_account(const Account_description& account) {
+  return Account_description(account.number(), account.name(), account.type(), std::string(debtor_shortcut), "",
+                             Account_number(), account.show_balance(), account.erst_account_number());
 }
 
 }  // namespace
@@ -35,16 +63,7 @@
 void Book::activate_debtor_accounting(const Account_description& account, Invoice_number first) {
   check_precondition(is_valid(), "activate_debtor_accounting", "is_valid()");
   check_precondition(!debtor_accounting_is_used(), "activate_debtor_accounting", "!debtor_accounting_is_used()");
-  // Accounts named like invoice numbers would be taken for invoices once debtor accounting
-  // is on, so the whole chart must be free of them first.
-  for (const auto& [number, described] : chart_of_accounts_.account_descriptions())
-    if (looks_like_invoice_number(described.name()) || looks_like_invoice_number(described.shortcut()))
-      throw std::runtime_error(
-          Message_builder() << "Konto \"" << account_number_and_name(described)
-                            << "\" har et navn eller genvej,\nder starter med 'F' efterfulgt af et ciffer.\n"
-                               "Dette fungerer ikke sammen med debitorsystemet, da konti med navne af denne type\n"
-                               "anvendes til fakturakonti.\nFor at kunne aktivere debitormodulet, må du derfor "
-                               "omdøbe kontoen.");
+  check_no_invoice_like_names(chart_of_accounts_);
   // An invalid account number is refused before the journal is asked about it.
   if (!account.number().is_valid()) throw std::runtime_error("Ugyldig debitorkonto");
   const Account_or_invoice_number control(account.number());
@@ -54,12 +73,7 @@
                              << "Der findes allerede posteringer på konto " << account.number().value());
   if (account.type() != Account_type::asset)
     throw std::runtime_error(Message_builder() << "Konto " << account.number().value() << " er ikke en aktivkonto");
-  // Passes when no account holds the shortcut or when the chosen account already does, so
-  // activating with the account that already carries it is allowed.
-  const Account_description holder = chart_of_accounts_.find_account_by_text(debtor_shortcut);
-  if (holder.is_valid() && holder.number() != account.number())
-    throw std::runtime_error(Message_builder() << "Den specielle genvej '&deb' er allerede defineret for konto "
-                                               << account_number_and_name(holder));
+  check_debtor_shortcut_is_free_for(chart_of_accounts_, account.number());
   // The last check, and still before the Change, so every refusal above leaves memory and files
   // untouched.
   if (!first.is_valid()) throw std::runtime_error("Første fakturanummer er ikke gyldigt");
@@ -69,11 +83,7 @@
   change.keep(debtor_accounting_used_);
   change.keep(debtor_account_);
   change.keep(next_invoice_number_);
-  // The account keeps its ERST number: the ERST overview maps the debtors' balance through it,
-  // and a user's mapping lost here would block that report until typed again.
-  chart_of_accounts_.update_account(Account_description(account.number(), account.name(), account.type(),
-                                                        std::string(debtor_shortcut), "", Account_number(),
-                                                        account.show_balance(), account.erst_account_number()));
+  chart_of_accounts_.update_account(as_debtor_account(account));
   // Both the flag and the first number go into the master data as well as into the members, so the
   // master data written below match memory.
   metadata_.set("Debitorregnskab i brug", "ja");
